The window-manager tests only ever put one control in the frame, so nothing checks that the pointer goes to the right control when there are two. Real editors have controls side by side. A drag that wanders over a neighbour must stay with the pressed control until the release, and the next click must then go to the neighbour. A drag released outside the window must be over when the pointer comes back in. Without a press, the hover must follow the pointer from control to control and end in the gap between them. Please cover these cases under the window manager.

The fixture drives one control, the knob, and no helper around the place I am extending knows of another: pointAt waits until the knob has heard a move, and button presses or releases button 1 wherever the pointer is. With one control there is no wrong recipient for an event. If a captured drag also leaked its moves to whatever lies under the pointer, a test with a single control would have nothing to notice it with.

The contract I want to pin down is stated in the kit's headers. A mouse-down answered kMouseEventHandled makes the view the receiver of the moved and up events until the button is released, and PointerProbe gives exactly that answer from its note function. A second PointerProbe is therefore enough to observe both halves of the contract: the pressed control gets everything, and the other control gets none of it.

I put the second control at CRect (130, 20, 180, 70), at the same height as the knob, which ends at x = 120. That leaves a gap of ten points in which the pointer is inside the window but over neither control. The gap matters for the hover case, because leaving a control for empty space is different from leaving it for another control.

The neighbour is created on demand and not for every test. Putting it into the shared set-up would be shorter, but then the existing drag out of the window would also cross it, and a failure there would have one more possible cause. Each new test adds it for itself, and the existing tests keep the frame they have.

The order inside each new test is deliberate: first point at the knob, then add the neighbour. The pointer's position survives from one test to the next, so a new window may well appear with the pointer over the spot where the neighbour will be. If the neighbour were already there, it could record a move before the test has started, and the check that it hears no move during the drag would fail for no good reason. Once pointAt has seen the knob move, that risk is gone.

Two of the tests need the same drag with a different length, so the drag becomes a helper that presses, moves right in five steps and waits. For a distance of 100 the pointer visits x = 70, 90, 110, 130 and 150, and it ends inside the neighbour. For 200 it visits 90, 130, 170, 210 and 250, which crosses the neighbour at 130 and 170 and ends beyond its right edge at 180. The rectangle test is half-open, so 130 already counts as inside.

The helper waits until any recorded drag step of the knob has the expected x, measured from the recorded press. I avoid looking only at the last event, because a crossing could be recorded right after the final move and would hide it. Since the helper uses ASSERT_TRUE, which returns only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a press that never arrived would let the test carry on without the drag it is about.

In the test that crosses the neighbour, I check down and moved on the neighbour while the button is still held, and up after the release. I do not check entered or exited on the neighbour during the drag. The headers promise who receives moves and the release, but they do not say whether the hover follows the pointer while another control holds the press, and a test should not invent that rule.

The same test then clicks again without moving. The pointer rests at x = 150, so the neighbour must get the press and the release, and the knob, whose events are cleared first, must get no press. This separates a capture that ends with the release from one that lingers. A stale capture would send the second click to the knob, and the test would time out waiting for the neighbour's up event.

The release outside the window gets its own test because the end of the drag and the leave arrive together there. The test remembers frame->exits just before the release, waits for the knob's up event, and then waits for the count to rise. After that neither control may be hovered. When the pointer comes back to x = 150, the neighbour must hear a move with no button held, and the knob must hear no move at all.

The hover checks need one question answered: did the last crossing a control heard of bring the pointer in? The test that takes a view out and puts it back already answers it by hand, searching from rbegin for the last entered or exited event. I move that search into PointerProbe as hovered, so all the hover checks read the same way. For events entered, moved, exited it answers false, for entered, moved it answers true, and for an empty record it answers false.

That last answer needs care in the existing test, which today insists that there is a crossing at all and that the last one is exited. A bare check that hovered is false would pass on an empty record. I therefore first require that an exited event was seen and then that the control is not hovered, which together mean the same as before. With only entered recorded, the present lines fail on the kind and the new ones fail on the missing exited. With entered, exited, entered, both fail because the last crossing is an entry.

In the new tests the false answer has to mean something too. Both tests that rely on the knob losing its hover first assert that it is hovered after pointing at it, and they do not clear its events before the check. In the hover test the pointer goes from the knob to x = 150 and then to x = 125 in the gap. The neighbour must gain the hover and lose it again, the knob must lose it, and frame->exits must stay where it was, because the pointer never left the window.

The checks rest on the documented delivery of events and on behaviour that the neighbouring tests already rely on, such as the leave that follows a release outside the window. The dispatch code itself probably works this way, but the tests still have to be run against openbox to confirm it. Waiting always goes through runUntil with the same 3000 millisecond limit that the other tests use, so a slow window manager delays these cases and does not decide them.

@@ -59,6 +59,14 @@
 	CMouseEventResult onMouseExited (CPoint& where, const CButtonState& buttons) override { return note (PointerEvent::exited, where, buttons); }
 
 	bool saw (PointerEvent::Kind kind) const { return find (kind) != events.end (); }
+	// Whether the last crossing the control heard of brought the pointer in.
+	bool hovered () const
+	{
+		const auto last = std::find_if (events.rbegin (), events.rend (), [] (const PointerEvent& e) {
+			return e.kind == PointerEvent::entered || e.kind == PointerEvent::exited;
+		});
+		return last != events.rend () && last->kind == PointerEvent::entered;
+	}
 	std::vector<PointerEvent>::const_iterator find (PointerEvent::Kind kind) const
 	{
 		return std::find_if (events.begin (), events.end (), [&] (const PointerEvent& e) { return e.kind == kind; });
@@ -176,6 +184,30 @@
 		movePointer (x, y);
 		ASSERT_TRUE (loop->runUntil ([&] () { return knob->saw (PointerEvent::moved); }, 3000));
 	}
+	// A second control to the right of the knob, with a gap between the two. Added once the pointer
+	// is on the knob, it hears nothing of where the pointer was before.
+	PointerProbe* addNeighbour ()
+	{
+		auto* neighbour = new PointerProbe (CRect (130, 20, 180, 70));
+		frame->addView (neighbour);
+		return neighbour;
+	}
+	// Presses the knob under the pointer at (50, 40) and drags to the right, the button still held.
+	void dragKnobRight (int distance)
+	{
+		button (true);
+		ASSERT_TRUE (loop->runUntil ([&] () { return knob->saw (PointerEvent::down); }, 3000));
+		const CCoord target = knob->find (PointerEvent::down)->where.x + distance;
+		for (int step = 1; step <= 5; ++step)
+			movePointer (50 + distance * step / 5, 40);
+		ASSERT_TRUE (loop->runUntil (
+		    [&] () {
+			    return std::any_of (knob->events.begin (), knob->events.end (),
+			                        [&] (const PointerEvent& e) { return isDragStep (e) && e.where.x == target; });
+		    },
+		    3000))
+		    << "the knob never heard of the drag's end";
+	}
 	void button (bool down)
 	{
 		XTestFakeButtonEvent (display, 1, down, 0);
@@ -224,6 +256,27 @@
 			EXPECT_EQ (e->where.x, down->where.x) << "the pointer moved straight up";
 		}
 	}
+}
+
+// The pressed control has the pointer until the release, whatever the drag crosses; the next press
+// is for the control under the pointer again.
+TEST_F (X11WindowManager, ADragAcrossAnotherControlStaysWithThePressedOneUntilTheRelease)
+{
+	pointAt (50, 40);
+	PointerProbe* neighbour = addNeighbour ();
+	ASSERT_NO_FATAL_FAILURE (dragKnobRight (100));
+	EXPECT_FALSE (neighbour->saw (PointerEvent::down)) << "the drag pressed the control it crossed";
+	EXPECT_FALSE (neighbour->saw (PointerEvent::moved)) << "the drag moved the control it crossed";
+	button (false);
+	ASSERT_TRUE (loop->runUntil ([&] () { return knob->saw (PointerEvent::up); }, 3000));
+	EXPECT_FALSE (neighbour->saw (PointerEvent::up)) << "the release is the pressed control's";
+
+	knob->events.clear ();
+	button (true);
+	button (false);
+	ASSERT_TRUE (loop->runUntil ([&] () { return neighbour->saw (PointerEvent::up); }, 3000));
+	EXPECT_TRUE (neighbour->saw (PointerEvent::down));
+	EXPECT_FALSE (knob->saw (PointerEvent::down)) << "the knob still holds the pointer";
 }
 
 // A drag that leaves the window (or a window that shrinks away from under the pointer) still
@@ -247,6 +300,28 @@
 	button (false);
 	ASSERT_TRUE (loop->runUntil ([&] () { return knob->saw (PointerEvent::up); }, 3000));
 	EXPECT_TRUE (loop->runUntil ([&] () { return frame->exits == exitsAtPress + 1; }, 3000)) << "no leave at the release";
+}
+
+TEST_F (X11WindowManager, ADragReleasedOutsideTheWindowIsOverWhenThePointerComesBack)
+{
+	pointAt (50, 40);
+	ASSERT_TRUE (knob->hovered ());
+	PointerProbe* neighbour = addNeighbour ();
+	ASSERT_NO_FATAL_FAILURE (dragKnobRight (200));
+	const int exitsBeforeRelease = frame->exits;
+	button (false);
+	ASSERT_TRUE (loop->runUntil ([&] () { return knob->saw (PointerEvent::up); }, 3000));
+	ASSERT_TRUE (loop->runUntil ([&] () { return frame->exits > exitsBeforeRelease; }, 3000)) << "no leave at the release";
+	EXPECT_FALSE (knob->hovered ());
+	EXPECT_FALSE (neighbour->hovered ());
+
+	knob->events.clear ();
+	neighbour->events.clear ();
+	movePointer (150, 40);
+	ASSERT_TRUE (loop->runUntil ([&] () { return neighbour->saw (PointerEvent::moved); }, 3000));
+	EXPECT_TRUE (neighbour->hovered ());
+	EXPECT_EQ (std::count_if (neighbour->events.begin (), neighbour->events.end (), isDragStep), 0);
+	EXPECT_FALSE (knob->saw (PointerEvent::moved)) << "the knob's drag goes on";
 }
 
 // A button pressed elsewhere (under another client's grab, given up while the button stays
@@ -293,6 +368,23 @@
 	    << "the leave waits for a release of a press this window never had";
 }
 
+// Without a press the hover goes with the pointer, and the gap between two controls has none.
+TEST_F (X11WindowManager, TheHoverFollowsThePointerFromControlToControl)
+{
+	pointAt (50, 40);
+	ASSERT_TRUE (knob->hovered ());
+	PointerProbe* neighbour = addNeighbour ();
+	const int exitsBefore = frame->exits;
+	movePointer (150, 40);
+	ASSERT_TRUE (loop->runUntil ([&] () { return neighbour->saw (PointerEvent::moved); }, 3000));
+	EXPECT_TRUE (neighbour->hovered ());
+	EXPECT_FALSE (knob->hovered ()) << "two controls hovered at once";
+	movePointer (125, 40);
+	EXPECT_TRUE (loop->runUntil ([&] () { return !neighbour->hovered (); }, 3000)) << "the hover stays in the gap";
+	EXPECT_FALSE (knob->hovered ());
+	EXPECT_EQ (frame->exits, exitsBefore) << "the pointer never left the window";
+}
+
 // An editor takes containers out of the frame and puts them back when it lays itself out anew (a
 // host that echoes a parameter's value makes it do so after a click): the view under the resting
 // pointer must still lose its hover when the pointer then leaves the window.
@@ -306,11 +398,8 @@
 	const int exitsBefore = frame->exits;
 	movePointer (-200, -200);
 	ASSERT_TRUE (loop->runUntil ([&] () { return frame->exits > exitsBefore; }, 3000)) << "the pointer never left";
-	const auto last = std::find_if (knob->events.rbegin (), knob->events.rend (), [] (const PointerEvent& e) {
-		return e.kind == PointerEvent::entered || e.kind == PointerEvent::exited;
-	});
-	ASSERT_NE (last, knob->events.rend ());
-	EXPECT_EQ (last->kind, PointerEvent::exited) << "the hover stays drawn";
+	ASSERT_TRUE (knob->saw (PointerEvent::exited)) << "the hover stays drawn";
+	EXPECT_FALSE (knob->hovered ()) << "the hover stays drawn";
 }
 
 // A client that grabs the pointer (a host, a window manager) takes it away from the frame: the
